The insured-patient desk tests depend on how a test ends and how a case is worded. The railway and work-injury switches are put back only on a test's last lines, so an assertion that stops the test early leaves them on for the next one. A simulator that fails to start does not stop most tests that use it. In the table of checks before the swipe, rewording a case's name can silently drop one of its checks. Make cleanup and expectations independent of both, remove the repeated exchange and desk set-up, and have refused cases there confirm the insurer was not called.

The insured-patient tests change state that outlives them. The railway test sets `Params().HasRailwayYB` to true, and the work-injury test sets `Params().ParamSFXMYBJK` to "Y". Both put their values back in the last statements of the test body. The railway test also clears `insurance::RailwayYBConfirmed()` there. The fixture's `TearDown` restores the session, but none of these values.

The cause of the problem is how a gtest `ASSERT` works: it returns from the function it stands in. The railway test has `ASSERT_EQ(insurer.registered.size(), 1)` inside its loop, directly before the lines that reset the switches. If that count is 0, the test returns at once and `HasRailwayYB` stays true. The next test in the same process then starts with a railway switch it never asked for, and its failure would point at the wrong place.

`TearDown` is the right home for the reset, because gtest runs it however the body ended. I put `HasRailwayYB` back to false, `ParamSFXMYBJK` to "N" and the remembered railway answer to false, which are the values the tests use today. I also replace `insurance::YB()` with a fresh `YBExchangeValues`, since the last swipe's reply is global too. The reset comes after the desk is deleted and the simulator stopped, so neither can work with half-restored values.

I considered `ResetSystemParams()`, which puts back every catalogue default. It would also touch parameters that these tests never change, and the database fixture may have its own expectations about those. Naming the two switches keeps the effect as small as it is now. A scope guard in each test would work as well, but every future test that uses a switch would have to remember it.

The second weakness is in starting the simulator. `StartSim` contains `ASSERT_TRUE` checks, but a fatal failure in a helper returns only from the helper. Three tests call it as a plain statement and would carry on without a running simulator, so a start failure would be followed by misleading failures about the swipe. The name-and-card test avoids this only because it repeats the whole start-up inline.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The name-and-card test can then use `StartSim` as well without losing the early exit it has today. Its script stays at four "next ok" answers. Its simulator gets the helper's timeout of 120 instead of its own 60, and that only gives it more room, because `TearDown` kills a simulator that is still running.

The repeated set-up around `StartSim` has the same shape everywhere: build the path of a "yb" folder, store it in the session, and pass it to the simulator again. If the two ever differ, the desk writes to a folder nobody watches. I let `StartSim` set `YBExchangeDir` and `YBExchangeDirOrig` itself and hand the same path to the process. The name-and-card test did not set `YBExchangeDirOrig` before; the other three simulator tests already set both to one path, so this should be harmless.

The railway test needs a second folder and the railway switch together. A boolean argument to `StartSim` covers both: it sets `TLExchangeDir` to the "tl" folder, turns on `HasRailwayYB` and adds the folder to the simulator's arguments. Without it, only "yb" is used. The work-injury test also gives the folder to its `YBExchangeSettings`, and it now reads that from `Session().YBExchangeDir`, so the path still has one source.

The third weakness is in the table for the checks before the swipe. The loop decides from `c.name` which checks to run. A name containing "fifteen" but not "rural" gets the question's full text compared, and a name containing "serial" gets the receipt serial compared. Take the case "insured within fifteen days, No keeps him insured: the card swipe follows". Today its text check runs. If someone rewords it to "insured within 15 days, ...", the condition is false, the check vanishes and the test still passes.

With the expectation stored in the case, that rewording changes nothing. The case carries the full question in `askedText`, and the loop compares it with `messages.texts().value(2)` whatever the name says. Likewise, the refused-serial case carries "0" in `serialShown`, which is compared with `edYJJPJH`. The rural-scheme case leaves `askedText` empty, so no text is compared there, and its `asked` list of one "读卡确认" still proves that the self-pay question did not come up.

Two more strings in a positional table would be easy to swap with the fee number and the birth date that already stand at the end of each row. I therefore give the members of `Case` default values and write the rows with designated initializers. The language level allows it, since `Money` already uses the defaulted `<=>` of C++20. Each row then names what it sets, and the refused rows no longer need empty strings for a stay that is never written.

The designators have to follow the order in which the members are declared, so I keep that order in each row. The default category is "01", which four of the five cases use; the rural case states "NH". The answers and the expected captions stay exactly as they are, because they describe the order of the desk's questions, which does not change.

The refused cases can also say more. Today they check that the desk stays open and that no new stay exists, but not that the insurer was left alone. A refused serial or a No to the card question ends the save before anything is written, and registering with the insurer is the last step before the commit. I therefore expect `insurer.registered` to be empty in the refused branch too. This is a new check on present behaviour and asks nothing new of the desk.

The scheduled-admission test builds its desk by hand because `SetScheduledFlag` must come before the mode and the patient. Only that order is special. `Make()` already creates the desk, stores it in `form` and connects the recorded insurer, so the test can call it and then set the flag. `Make()` also supplies a deposit poster and a receipt printer, but the first answer declines the deposit, so neither should come into play. The session comment in `SetUp` has to change as well, since the folders are now set through `StartSim`.

@@ -62,7 +62,8 @@
     Session().OperatorId = 1;
     Session().OperatorName = QStringLiteral("系统管理员");
     Session().DeptId = 101;
-    // Both exchange folders start empty; a test that needs one sets its own.
+    // Both exchange folders start empty; StartSim() sets the insurance folder for a test that
+    // swipes a card.
     Session().YBExchangeDir.clear();
     Session().NHExchangeDir.clear();
     AddPatient(kReturning, "R71", "钱旧", 1, "0", "0", "0");
@@ -91,6 +92,12 @@
       sim.waitForFinished(3000);
     }
     Session() = saved;
+    // The insurance switches and the last swipe's reply are global as well. They are put back here
+    // and not at the end of a test, because a failed ASSERT leaves the test before its last lines.
+    Params().HasRailwayYB = false;
+    Params().ParamSFXMYBJK = "N";
+    insurance::RailwayYBConfirmed() = false;
+    insurance::YB() = insurance::YBExchangeValues{};
     DbTest::TearDown();
   }
 
@@ -176,8 +183,20 @@
   qint64 Count(const QString& sql, const Binds& b = {}) { return db().scalar(sql, b).toLongLong(); }
   // Null and blank both come out as an empty string, and padding around a value is dropped.
   QString Text(const QString& sql, const Binds& b = {}) { return db().scalar(sql, b).toString().trimmed(); }
-  // The insurance client simulator on the given exchange folders, answering from the script.
-  void StartSim(const QStringList& script, const QStringList& folders) {
+  // The insurance client simulator, answering from the script. It watches the exchange folder yb
+  // and, with railway, the folder tl too. The session is pointed at the same folders here, so the
+  // desk cannot write where nobody answers; railway also turns the railway switch on, which
+  // TearDown turns off again. A failed start returns only from this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void StartSim(const QStringList& script, bool railway = false) {
+    Session().YBExchangeDir = Session().YBExchangeDirOrig = simDir.path() + "/yb";
+    QStringList folders;
+    folders << Session().YBExchangeDir;
+    if (railway) {
+      Session().TLExchangeDir = simDir.path() + "/tl";
+      Params().HasRailwayYB = true;
+      folders << Session().TLExchangeDir;
+    }
     QFile f(simDir.path() + "/script.txt");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(script.join('\n').toUtf8());
@@ -335,18 +354,8 @@
 }
 
 TEST_P(KnownAdmissionFormTest, TheSimulatorsSwipeChecksNameAndCard) {
-  QTemporaryDir dir;
-  const QString yb = dir.path() + "/yb";
-  QDir().mkpath(yb);
-  Session().YBExchangeDir = yb;
-  QFile script(dir.path() + "/script.txt");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   // One answer for each of the four cases, as each swipes once.
-  script.write("next ok\nnext ok\nnext ok\nnext ok\n");
-  script.close();
-  sim.start(his::testing::InsuranceSimProgram(), {"--dir", yb, "--script", script.fileName(), "--timeout", "60"});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  ASSERT_TRUE(sim.waitForReadyRead(5000));
+  ASSERT_NO_FATAL_FAILURE(StartSim({"next ok", "next ok", "next ok", "next ok"}));
 
   // The number of answers shows how far each save gets. With "N" a different name ends it after
   // two questions; with "Y" a third asks whether to go on. The wrong card fails although the name
@@ -456,29 +465,55 @@
   // With "M" the desk asks whether to change to self-pay.
   UseParam("ZY_YBBRZCRYDJTS", "M");
   UseParam("ZY_SFJXCSRQJY", "Y");
+  const QString selfPayQuestion = QStringLiteral("该医保病人15天之内二次入院，请联系医保办！是否转自费入院。"
+                                                 "选择 是 为自费入院, 否 为继续原费别入院。");
   // Each case lists its answers up to the point where the save ends. In the second, two Yes
   // answers after the serial lead to fee category 1; in the third, No leads on to the card
   // question, and the No there stops the save. In the last, digits 7 to 14 of 110105199001011232
   // give 19900101, which replaces the stored 19810315.
+  // What a case expects stands in its own fields; its name only labels a failure.
   struct Case {
-    const char* name;
-    qint64 patient;
-    QString category;          // the insured patient's insurance category
-    QString identityNo;        // typed into the (editable, empty) identity number
-    std::deque<bool> answers;  // no deposit?, serial?, then the case's questions
-    QStringList asked;         // captions of the questions after the serial's
-    bool admitted;
-    QString fee, birthDate;    // the stay's fee category number and birth date
+    const char* name = "";
+    qint64 patient = 0;
+    QString category = "01";        // the insured patient's insurance category
+    QString identityNo = {};        // typed into the (editable, empty) identity number
+    std::deque<bool> answers = {};  // no deposit?, serial?, then the case's questions
+    QStringList asked = {};         // captions of the questions after the serial's
+    QString askedText = {};         // the full text of the first of them; empty: not compared
+    QString serialShown = {};       // the receipt serial a refusal leaves; empty: not compared
+    bool admitted = false;
+    QString fee = {}, birthDate = {};  // the stay's fee category number and birth date
   } cases[] = {
-      {"the serial refused ends the save", kReturning, "01", "", {true, false}, {}, false, "", ""},
-      {"insured within fifteen days, admitted as self-pay after Yes and the centre's change",
-       kInsured, "01", "", {true, true, true, true}, {"费别修改确认", "费别修改确认"}, true, "1", "19810315"},
-      {"insured within fifteen days, No keeps him insured: the card swipe follows", kInsured, "01", "",
-       {true, true, false, false}, {"费别修改确认", "读卡确认"}, false, "", ""},
-      {"a rural-scheme patient within fifteen days is not asked", kInsured, "NH", "", {true, true, false},
-       {"读卡确认"}, false, "", ""},
-      {"a birth date the identity number contradicts, replaced after Yes", kReturning, "01", "110105199001011232",
-       {true, true, true}, {"确认"}, true, "1", "19900101"},
+      {.name = "the serial refused ends the save",
+       .patient = kReturning,
+       .answers = {true, false},
+       .serialShown = "0"},
+      {.name = "insured within fifteen days, admitted as self-pay after Yes and the centre's change",
+       .patient = kInsured,
+       .answers = {true, true, true, true},
+       .asked = {"费别修改确认", "费别修改确认"},
+       .askedText = selfPayQuestion,
+       .admitted = true,
+       .fee = "1",
+       .birthDate = "19810315"},
+      {.name = "insured within fifteen days, No keeps him insured: the card swipe follows",
+       .patient = kInsured,
+       .answers = {true, true, false, false},
+       .asked = {"费别修改确认", "读卡确认"},
+       .askedText = selfPayQuestion},
+      {.name = "a rural-scheme patient within fifteen days is not asked",
+       .patient = kInsured,
+       .category = "NH",
+       .answers = {true, true, false},
+       .asked = {"读卡确认"}},
+      {.name = "a birth date the identity number contradicts, replaced after Yes",
+       .patient = kReturning,
+       .identityNo = "110105199001011232",
+       .answers = {true, true, true},
+       .asked = {"确认"},
+       .admitted = true,
+       .fee = "1",
+       .birthDate = "19900101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,17 +541,16 @@
     // The deposit and serial questions are common to all cases and are cut off. The refused serial
     // leaves nothing after them, which matches its empty list.
     EXPECT_EQ(asked.mid(2), c.asked);
-    // The case name decides which checks run: "fifteen" without "rural" here, "serial" further
-    // down. Rewording a name can silently drop its check.
-    if (QString(c.name).contains("fifteen") && !QString(c.name).contains("rural")) {
-      EXPECT_EQ(messages.texts().value(2), QStringLiteral("该医保病人15天之内二次入院，请联系医保办！是否转自费入院。"
-                                                          "选择 是 为自费入院, 否 为继续原费别入院。"));
+    if (!c.askedText.isEmpty()) {
+      EXPECT_EQ(messages.texts().value(2), c.askedText);
     }
     if (!c.admitted) {
       EXPECT_FALSE(Closed());
       EXPECT_EQ(Count("select count(*) from ZY_BRXXB0 where ZYID00 not in (9711, 9713)"), 0);
-      if (QString(c.name).contains("serial")) {
-        EXPECT_EQ(form->edYJJPJH->text(), "0");
+      // The save ended before its last step, so the insurer heard nothing of it.
+      EXPECT_TRUE(insurer.registered.isEmpty());
+      if (!c.serialShown.isEmpty()) {
+        EXPECT_EQ(form->edYJJPJH->text(), c.serialShown);
       }
       form->close();
       Closed();
@@ -534,12 +568,6 @@
 }
 
 TEST_P(KnownAdmissionFormTest, TheSwipesReplyIsThePersonAdmittedAndARailwayPatientSwipesInTheRailwayFolder) {
-  const QString yb = simDir.path() + "/yb", tl = simDir.path() + "/tl";
-  Session().YBExchangeDir = Session().YBExchangeDirOrig = yb;
-  Session().TLExchangeDir = tl;
-  // A global switch; it is set back at the end of the test, together with the remembered railway
-  // answer.
-  Params().HasRailwayYB = true;
   db().exec("insert into IC_YBBRLB (YBLB00, FBBH00, YBMC00, YBZXLB, SFXNH0, SFJSDW, PXH000, YBBHSB)"
             " values ('Z', 3, '铁路医保', 'Z', '0', 'Y', 9, '')");
   // An insured stay this year: the notice before the admission.
@@ -553,7 +581,8 @@
   UseParam("ZY_YBBRZCRYDJTS", "Y");
   // The replies are used in case order: the first overrides number, sex and birth date, the second
   // leaves the birth date blank.
-  StartSim({"next ok id0000=330102198103150011 xbie00=1 csrq00=19810316", "next ok xbie00=2 csrq00="}, {yb, tl});
+  ASSERT_NO_FATAL_FAILURE(StartSim(
+      {"next ok id0000=330102198103150011 xbie00=1 csrq00=19810316", "next ok xbie00=2 csrq00="}, /*railway=*/true));
   // Without a birth date in the reply the expected one is 1 January 45 years back, for example
   // 19810101 in 2026. The railway case also keeps the identity number empty and its source at 0,
   // whereas the insurance card fills the number and sets the source to 1.
@@ -603,20 +632,16 @@
     EXPECT_EQ(Text("select TYDWMC from BM_BRXXB0 where BRID00 = :b", {{":b", kInsured}}), QStringLiteral("钱塘机械厂"));
     ASSERT_EQ(insurer.registered.size(), 1);
   }
-  Params().HasRailwayYB = false;
-  insurance::RailwayYBConfirmed() = false;
 }
 
 TEST_P(KnownAdmissionFormTest, AWorkInjurySwipeRegistersTheStayAsOneAndCancelsItAsOne) {
-  const QString yb = simDir.path() + "/yb";
-  Session().YBExchangeDir = Session().YBExchangeDirOrig = yb;
-  // Brings in the third question, whether this is a work injury. The value is global and is set
-  // back to "N" at the end.
+  // Brings in the third question, whether this is a work injury. The value is global; TearDown
+  // sets it back to "N".
   Params().ParamSFXMYBJK = "Y";
   // Swipe and registration; then swipe, registration and the cancellation after a failure.
-  StartSim({"next ok", "next ok", "next ok", "next late 1 ok", "next ok"}, {yb});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"next ok", "next ok", "next ok", "next late 1 ok", "next ok"}));
   insurance::YBExchangeSettings exchange;
-  exchange.ybDir = yb;
+  exchange.ybDir = Session().YBExchangeDir;
   exchange.programDir = simDir.path();
   bool drop = false;
   QElapsedTimer waiting;
@@ -674,12 +699,9 @@
     EXPECT_EQ(Text("select GSDJH0 from ZY_BRXXB0 where BRID00 = :b", {{":b", kInsured}}), "GS2026");
     EXPECT_EQ(messages.shown.value(2).caption, QStringLiteral("类型确认"));
   }
-  Params().ParamSFXMYBJK = "N";
 }
 
 TEST_P(KnownAdmissionFormTest, AScheduledAdmissionAsksItsDatesBeforeTheSwipeAndSendsNoAdmissionTime) {
-  const QString yb = simDir.path() + "/yb";
-  Session().YBExchangeDir = Session().YBExchangeDirOrig = yb;
   // Gives the desk both categories to choose from, under ids 9901 and 9902.
   for (const auto& [no, name] : {std::pair{1, "普通"}, std::pair{2, "择日住院"}})
     db().exec("insert into BM_TYZD00 (NBBH00, BH0000, ZDMC00, MC0000, XSXH00, YXBZ00) values (:n, :b, '医保入院类别对应',"
@@ -693,19 +715,12 @@
             " :d, 1201, 12.5, 0)",
             {{":b", kInsured}, {":d", today.addDays(-2).toString("yyyyMMdd")}});
   db().commit();
-  StartSim({"next ok"}, {yb});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"next ok"}));
   QDate offered;
   messages.yesNoAnswers = {true, true};  // no deposit, card in the reader
-  // Built by hand because the scheduled flag has to be in place before the mode and the patient,
-  // which Open() sets in one go. The peers have no deposit poster, since the deposit is declined.
-  auto* f = new TfrmZYSF_BRRYDJ;
-  form = f;
-  f->setDatabase(&db());
-  f->setPeersFactory([this](Database&) {
-    AdmissionPeers p;
-    p.insurance = &insurer;
-    return p;
-  });
+  // Not through Open(), because the scheduled flag has to be in place before the mode and the
+  // patient, which Open() sets in one go.
+  auto* f = Make();
   f->SetScheduledFlag("Y");
   f->SetMode(QStringLiteral("入院登记"));
   f->LoadPatient(kInsured);
